siphash13 spells out the little-endian reading of message bytes twice, once for whole words and once for the leftover bytes, each in a different form. State that byte order in one place so the two cannot drift apart, with every hash value staying the same.

siphash13 turns bytes into 64-bit words in two ways. For whole words, an inner loop runs from byte 7 down to byte 0 and builds m by shifting left and OR-ing. For the leftover bytes, a second loop runs upwards and places each byte at shift 8 * (k - whole). Both mean the same thing, that byte k of a word sits at shift 8 * k, but a reader has to work through two loops in opposite directions to see it.

I put that rule into a small helper, load_le, which takes a view of at most 8 bytes and ORs each byte in at its shift. I keep the upward form because it works for any length from 0 to 8, whereas the downward loop has its start at 7 fixed in it. Copying the bytes with memcpy would be shorter, but the result would then depend on the machine's byte order. The cast through unsigned char has to stay, since a byte such as 0xFF could otherwise be sign-extended and set all the higher bits.

The values do not change. For the 8 bytes "abcdefgh", both the present inner loop and load_le give 0x6867666564636261. For the 3 bytes 0x61, 0x62, 0xFF there is no whole word, and last is 0x0300000000FF6261 before and after. When the length is a multiple of 8, data.substr(whole) starts exactly at the end, which is allowed and yields an empty view, so load_le returns 0 and last holds only the length byte. At most 7 leftover bytes reach the tail, so they never touch the top byte.

Identical output matters because the rotation retry code compares a recorded hash with a freshly computed one. The tests that compare content hashes with expected values should pass untouched. Inputs to siphash13 of 7, 8 and 9 bytes, with at least one byte above 0x7F, are the lengths most worth pinning down.

@@ -79,22 +79,25 @@
   }
 };
 
+// Reads up to 8 bytes as one little-endian number: byte k lands at shift 8 * k.
+std::uint64_t load_le(std::string_view bytes) {
+  std::uint64_t m = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    m |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
+  }
+  return m;
+}
+
 // SipHash-1-3 with both keys zero.
 std::uint64_t siphash13(std::string_view data) {
   SipState s;
-  // Whole 8-byte words are read little-endian: the inner loop builds m from byte 7 down to byte 0.
+  // Whole 8-byte words are absorbed first.
   const std::size_t whole = data.size() / 8 * 8;
-  for (std::size_t i = 0; i < whole; i += 8) {
-    std::uint64_t m = 0;
-    for (int k = 7; k >= 0; --k) m = (m << 8) | static_cast<unsigned char>(data[i + k]);
-    s.absorb(m);
-  }
+  for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le(data.substr(i, 8)));
   // The last word holds the length modulo 256 in its top byte, with the 0 to 7 leftover bytes
   // below it. E.g. 11 bytes give 11 << 56, with bytes 8, 9 and 10 at shifts 0, 8 and 16.
   std::uint64_t last = static_cast<std::uint64_t>(data.size() & 0xFF) << 56;
-  for (std::size_t k = whole; k < data.size(); ++k) {
-    last |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[k])) << (8 * (k - whole));
-  }
+  last |= load_le(data.substr(whole));
   s.absorb(last);
   // Finalization: v2 is XORed with 0xFF and three rounds run (the 3 of 1-3) before the words are
   // folded together by XOR.
